When one of the files a benchmark run needs cannot be copied into the seeded store folder, the error lists three candidates and gives no cause. The message should name the file that failed, its destination and the Windows error code, so the setup can be fixed without guessing.

Measure makes three copies into the install folder: the PHP archive, the library double and the tool itself. They share one condition, and when any of them fails, r.error gets a fixed text saying that the tool, the PHP archive or the library double could not be copied into install. Copy returns only whether CopyFileW succeeded, so which file failed and why is already lost when that text is built.

The file and the cause are both known inside Copy, so I want the message composed there. Copy gets an error parameter, in the way SeedStore already reports its reason through one, and Measure passes r.error directly. Splitting the condition into three branches with a text each would repeat the same code and still need the error code from somewhere. Calling GetLastError in Measure would be fragile, because by then the path strings built for the call have been destroyed, and their cleanup may have changed the value. For the same reason I hold the wide paths in named locals inside Copy, so that nothing runs between CopyFileW and GetLastError.

Suppose the library double has not been built. Today r.error lists all three candidates and the folder. With the change it reads "cannot copy", the double's full path, "to", its full destination path and "(Windows error 2)", which is file not found. If the disk fills up while the archive is copied, today's text is the same as before, whereas the new one names php8x64.zip and ends in "(Windows error 112)". Giving both paths matters because a code such as 3, path not found, can refer to either side.

The order of the copies and the stop at the first failure stay, so r.error describes exactly one file. On success Copy leaves error untouched, and the run goes on to setSilent as it does now. A test should pin down that a missing source yields its own path and code 2, and that a successful copy leaves the error text empty.

@@ -81,8 +81,15 @@
   return text.size() >= width ? text + L" " : text + std::wstring(width - text.size(), L' ');
 }
 
-bool Copy(const AnsiString& from, const AnsiString& to) {
-  return CopyFileW(AnsiToWide(from).c_str(), AnsiToWide(to).c_str(), FALSE) != 0;
+// Copies one file over any file already there; when that fails, error names
+// both paths and Windows' error code.
+bool Copy(const AnsiString& from, const AnsiString& to, AnsiString& error) {
+  // Named, so that freeing them cannot change the error code before it is read.
+  const std::wstring wideFrom = AnsiToWide(from), wideTo = AnsiToWide(to);
+  if (CopyFileW(wideFrom.c_str(), wideTo.c_str(), FALSE)) return true;
+  const DWORD code = GetLastError();
+  error = "cannot copy " + from + " to " + to + " (Windows error " + std::to_string(code) + ")";
+  return false;
 }
 
 // Every run unpacks PHP anew, and the tests expect no C:\php8 in the prefix.
@@ -163,10 +170,9 @@
     return r;
   }
   WriteFileBytes(install + "\\MyData_Script.sql", kDemoScript);
-  if (!Copy(archive, install + "\\php8x64.zip") ||
-      !Copy(ExeDir() + "\\dolvane_double.dll", install + "\\dolvaneapi.dll") ||
-      !Copy(exe, install + "\\rondex-install.exe")) {
-    r.error = "cannot copy the tool, the PHP archive or the Dolvane library double into " + install;
+  if (!Copy(archive, install + "\\php8x64.zip", r.error) ||
+      !Copy(ExeDir() + "\\dolvane_double.dll", install + "\\dolvaneapi.dll", r.error) ||
+      !Copy(exe, install + "\\rondex-install.exe", r.error)) {
     return r;
   }
   backOffice.setSilent(run.silentBackOffice);
